UTF-8 text can write an accented letter as a plain letter followed by a combining mark, and some systems and input tools do so. Cp1252FromUtf8 refuses such text even when Windows-1252 has that accented letter, so "Zürich" converts or fails depending on how its ü was encoded.

A plain letter followed by a combining mark should convert to the same Windows-1252 byte as the single accented character, wherever the code page has that character for the pair. Combinations without a byte, and marks with no letter before them, must still be refused. Text that converts today must give the same result.

Cp1252FromUtf8 returns ASCII input as it is. Otherwise it decodes the UTF-8 into a UTF-16 string called text and passes that to ToCp1252. Each decoded two- or three-byte sequence is appended as one code unit, without regard to what stands before it. ToCp1252 is documented to return nullopt at the first character that has no byte, and a combining mark such as U+0308 has none in Windows-1252. One decomposed accent is therefore enough to make the whole conversion fail.

The two spellings of an accented letter are canonically equivalent in Unicode, and a user cannot tell them apart on screen. Refusing one of them looks arbitrary from outside. It matters to the program as well: place_names.cpp folds names by going through this conversion and back, and request_handler.cpp converts incoming text with it. A decomposed name therefore does not get the treatment that its composed twin gets.

Take "Zürich" with a decomposed ü, which is the bytes 5A 75 CC 88 72 69 63 68. CC 88 decodes to U+0308, so today text holds seven code units, the third of which is the mark, and the result is nullopt. With the change, U+0308 finds u as the last unit of text and replaces it with U+00FC. The text is then six units long, and the result is "Z\xFCrich", the same bytes that the composed spelling gives.

The right moment to join the two is when a decoded character is about to be appended. At that point the preceding letter is text.back(), so a pair can be settled by overwriting one unit, without a second pass over the string. Waiting until after ToCp1252 is impossible, because it has already failed by then. Teaching ToCp1252 to compose would change a function that documents a plain character-to-byte mapping and that probably has other callers, so I keep the rule where UTF-8 enters.

A full Unicode normalisation library would be far too much for this. The output can only be Windows-1252, so only the accented letters of that code page matter, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I use one table row per mark, with the letters it can join and the resulting characters at the same positions. The composed characters follow no arithmetic rule that I could use instead: Y with diaeresis is U+0178, while y with diaeresis is U+00FF, and the caron letters lie at U+0160, U+0161, U+017D and U+017E.

Parallel strings have one weakness: a dropped character would shift the remaining ones or make the lookup read past the end. A constexpr check that both strings of every row have the same length, used in a static_assert, catches a dropped character at compile time. It does not catch a wrong code point, so the values themselves need tests. Letters such as Ø and Æ are absent from the table because Unicode gives them no decomposition into a letter and a mark.

The promise that no character is silently replaced has to survive. An n followed by U+0301 shows that it does. The acute row exists but has no n, so the lookup gives 0, the mark is appended as before, and ToCp1252 still refuses the text. Stacked marks behave the same way: o, U+0302, U+0301 first becomes U+00F4, and since the table lists only plain ASCII letters, the second mark finds no partner and stays in text. The accent is never dropped just to make a text fit.

A mark at the very start of the input has no letter before it. Calling back() on an empty string is undefined, so the lookup must be skipped when text is empty, and the mark is then appended and refused as today. The checks for truncated, badly continued and overlong sequences are not affected, because joining happens only after a sequence has passed them. The ASCII shortcut also stays valid, since no combining mark is ASCII. The reservation of utf8.size() units remains sufficient, because joining only makes text shorter.

Composed input keeps its result: a character like U+00FC is not a mark in the table, so it is appended exactly as now. What a caller can notice is that some texts that gave nullopt now give bytes, and that converting those bytes back to UTF-8 yields the composed spelling rather than the original byte sequence. That is desirable for names, because both spellings end up equal. It still has to be checked whether any caller relies on decomposed text being refused, though that is probably not the case.

Tests should pin the decomposed "Zürich" against the same bytes as the composed one, and at least one letter per mark, including Y with U+0308 giving 0x9F and S with U+030C giving 0x8A, since those bytes differ from their code points. On the refusing side, they should cover n with U+0301, a leading U+0308 followed by a letter, and o with two marks. A decomposed letter at the very end of the input is also worth a case. The comment about two- and three-byte forms should mention the marks too, because they are now part of what the decoder has to accept.

@@ -1,12 +1,67 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through UTF-16 code units, with FromCp1252 and
- * ToCp1252 handling the code page itself, and folds letter case one byte at a time.
+ * ToCp1252 handling the code page itself, and folds letter case one byte at a time. UTF-8 may write
+ * an accented letter as a plain letter and a combining mark; the two become one character here.
  */
 #include "service/cp1252_utf8.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "query/codepage.h"
 
 namespace quorrin::service {
+
+namespace {
+
+// A combining mark, the letters it joins, and at the same positions the characters they make.
+struct CombiningMark {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// The letters of Windows-1252 that Unicode can also write as a plain letter and a mark.
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, caron, cedilla
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool PositionsMatch() {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(PositionsMatch(), "every letter needs its composed character");
+
+// The one character for letter followed by mark, or 0 when Windows-1252 has none.
+char16_t Compose(char16_t letter, char16_t mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u16string_view::npos ? char16_t{0} : row.composed[at];
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string Utf8FromCp1252(std::string_view bytes) {
     std::string out;
@@ -38,6 +93,7 @@
 }
 
 std::optional<std::string> Cp1252FromUtf8(std::string_view utf8) {
+    // No combining mark is ASCII, so there is nothing to compose in such a text.
     if (IsAscii(utf8))
         return std::string(utf8);
     std::u16string text;
@@ -49,7 +105,8 @@
             ++i;
             continue;
         }
-        // Windows-1252 only reaches into the BMP, so two- and three-byte forms are all it can hold.
+        // Windows-1252 only reaches into the BMP, and the marks of its letters lie there too, so
+        // two- and three-byte forms are all that can be converted.
         std::size_t length;
         char32_t c;
         if ((b & 0xE0) == 0xC0) {
@@ -72,7 +129,14 @@
         // Example: C1 81 decodes to 0x41, which fits in one byte, so it is rejected.
         if ((length == 2 && c < 0x80) || (length == 3 && c < 0x800))
             return std::nullopt; // overlong
-        text += static_cast<char16_t>(c);
+        // Example: 75 CC 88 is 'u' and U+0308, which become U+00FC. A mark that finds no partner
+        // stays in the text, and ToCp1252 refuses it.
+        const auto unit = static_cast<char16_t>(c);
+        const char16_t composed = text.empty() ? char16_t{0} : Compose(text.back(), unit);
+        if (composed != 0)
+            text.back() = composed;
+        else
+            text += unit;
         i += length;
     }
     return ToCp1252(text);
